The damaged-file test covers cut data and bad text lengths, but not records with an invalid use-color or selected flag, and it does not check how many bytes the kept records took. Cover both, so a reader that accepts damaged flags or misreports its position fails.

The case table damages the second record only through its text length, with -5 and 1 << 30, and the other cases shorten the data. The contract of readMarks also says that reading stops at a flag byte other than 0 or 1, and none of these cases exercises that. The loop compares recordsRead but not bytesRead, which MarksReadResult describes as the bytes taken by the records that were read. A reader could therefore treat a flag of 2 as true, or count part of a broken record in bytesRead, and this test would still pass.

The table already supplies the data, the trace name and the expected count, so new rows fit better than a separate test. I put a small lambda beside withRecordTwoLength that overwrites one byte of the second record, which starts at byte 34. With an empty text, the use-color flag follows three 4-byte fields, at offset 12. The own-font flag and the 8-byte date come next, which puts the selected flag at offset 22. I leave the own-font flag out, because the layout calls that byte ignored and I don't want to pin a stricter reading of it.

With the use-color flag set to 2, the expected result is recordsRead 1, bytesRead 34 and an incomplete read. For the data cut 12 bytes into the eleventh record, recordsRead stays 10. A wrong bytesRead of 325 goes unnoticed there today, whereas the new comparison requires 313, which is 34 + 31 × 9. The expected byte count follows from recordsRead, so the Case struct needs no further field, and the empty file has to give 0.

The loop should also pin down that a rejected record leaves no trace in its cell. The mark for 2 January must equal a default PlannerMark in each case: either its record is not taken, or the record is an empty one, which reads as the default. This catches a reader that stores useColor or selected before it rejects the flag.

@@ -159,6 +159,13 @@
         qToLittleEndian(n, bad.data() + 34); // second record starts after 31 + 3 bytes
         return bad;
     };
+    // A flag byte is 0 or 1. In a record without text the use-color flag is at offset 12 and the
+    // selected flag at offset 22.
+    auto withRecordTwoFlag = [&](int offset, char value) {
+        QByteArray bad = good;
+        bad[34 + offset] = value;
+        return bad;
+    };
     // recordsRead counts whole records kept. For example, 34 + 31 × 9 bytes holds the first record
     // and nine empty ones, giving 10, and 12 more bytes are not enough for an eleventh.
     struct Case {
@@ -171,6 +178,8 @@
         {"cut inside a record", good.left(34 + 31 * 9 + 12), 10},
         {"negative text length", withRecordTwoLength(-5), 1},
         {"text past the end", withRecordTwoLength(1 << 30), 1},
+        {"use-color flag neither 0 nor 1", withRecordTwoFlag(12, 2), 1},
+        {"selected flag neither 0 nor 1", withRecordTwoFlag(22, 2), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +190,12 @@
         const auto result = calendar::readMarks(c.data, marks);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.recordsRead, c.recordsRead);
+        // Only the records kept count: 34 bytes for the first and 31 for each one after it.
+        const qint64 keptBytes = c.recordsRead ? 34 + 31 * (c.recordsRead - 1) : 0;
+        EXPECT_EQ(result.bytesRead, keptBytes);
+        // The second record is either empty or not taken at all, so nothing of a damaged one may
+        // show in its cell.
+        EXPECT_EQ(marks.at(1, 2), controls::PlannerMark{});
         // "eka" appears only when the first record was read; with no record read the cell keeps
         // its empty default.
         EXPECT_EQ(marks.at(1, 1).text, c.recordsRead ? QStringLiteral("eka") : QString());
